The payee workbook benchmarks handle failure badly. If the temporary folder, the data folders, the empty store files or the first store round cannot be made, the setup carries on without a word, and it may work outside its own folder. The benchmarks ignore some failed preparations, keep iterating after an error, and report texts such as "write failed" that hide the reason.

Wanted: a failed setup stops before any benchmark touches a file, and a failing benchmark ends at once with a message that gives the cause. An export that reads too few payees must also count as a failure. Successful runs should measure the same work as today.

The timings here only mean something when each step really did its work on 10,000 payees. The timed loops test part of this, but the preparation around them tests almost nothing. The `Fixture` constructor ignores the results of both `mkdir` calls, of `f.open` in `emptyStore`, and of the warm-up `WritePayees` and `ReadPayees`. `BM_Export` ignores the store write before its loop, and `BM_Import` ignores the `writeSheet` that produces its input.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and nobody calls `isValid()`. The constructor then passes the empty string to `setProgramFolder`, and `QDir` treats an empty path as the working directory, so `DataSet` and `XlsTxtInOut` appear wherever the benchmark was started.

It can get worse than stray folders. The program folder defaults to the executable's folder, and an empty setting probably resolves either to that or to a relative path; I would have to check which. Store writes without a stamp replace a file whatever it holds, so the warm-up could overwrite payee files the benchmark does not own. The `isValid()` test therefore has to come before `setProgramFolder`, not merely before the first write.

A constructor cannot return a message, and this code reports failures as `QString` texts that are empty on success. I keep that convention: the steps move into `setUp()`, which returns the first failure, and the constructor stores the result in `error`. Throwing would be the other option, but nothing here catches exceptions, so one bad folder would abort the whole process instead of being reported against each benchmark. Calling `SkipWithError` during setup does not fit either, because the fixture has no `State`.

Each benchmark then tests `f.error` immediately after fetching the fixture. The fixture is shared, so a failed setup gives all the benchmarks the same message, and the setup is not retried. This also means that a failure with the customer file stops the employee runs. I accept that, because a half-built fixture is not a sound basis for comparing the figures.

The second problem is what happens after an error inside a loop. With the range-for form, Google Benchmark does not leave the loop when `SkipWithError` is called; the benchmark has to leave it itself. At present all three loops fall through. In `BM_StoreWriteRead` a failed write is followed by a read and then by more iterations, although the result is already void. In `BM_Import` the next iteration also calls `PauseTiming` on a state that is already marked as failed, which the library probably rejects in a checked build.

Returning from the benchmark directly after `SkipWithError` is allowed and stops everything. A small `fail` helper converts the `QString` and makes the call, so each site reads `return fail(state, why);`. A `break` would work as well, but it needs braces around every check and still runs `SetItemsProcessed` for a run that has no valid count.

The third problem is the message. "write failed" and "read failed" throw away texts that `WritePayees`, `ReadPayees` and `writeSheet` already return. The store's messages carry an error number and a description and already say whether reading or writing failed, so I pass them on unchanged. The workbook messages get a short prefix, since `writeSheet` and `readFirstSheet` would otherwise be hard to tell apart.

The read check needs more than the message. `BM_StoreWriteRead` compares `read.count()` with `Records`, whereas `BM_Export` tests only the returned text. Suppose the store gives back 9,999 records and an empty text. Today `BM_Export` writes a sheet of 9,999 payees and still multiplies its iterations by 10,000 in `SetItemsProcessed`, so the rate is slightly wrong and nothing says so. A shared `readAll` applies both tests, and the same input ends the export with "read 9999 of 10000 payees". The warm-up uses it too.

The import has a similar blind spot. `readFirstSheet` returns a status and an error text, but the loop goes straight to `read.sheet`. With a damaged workbook the sheet is presumably empty, so no rows are listed and `ImportRows` writes nothing. The report is then whatever `out.messages.value(0)` holds, which may be an empty text. With `read.ok()` tested first, the same file gives "workbook read: " followed by the reader's own explanation.

I also split the final import condition in two. When the store was not written, the first message is useful, because it normally names a refused row. When the store was written but `out.appended` is short, the first message may well be about success, which would be a confusing error. With 9,990 rows appended the new text is "import appended 9990 of 10000 payees". Together the two tests reject exactly the outcomes that the single condition rejects now.

`emptyStore` is called from the setup and from the paused part of each import iteration, so it returns a text as well. In the import a failure arises between `PauseTiming` and `ResumeTiming`. Returning there is safe, because `SkipWithError` stops the timer only if it is running. The alternative, letting the import continue on a store that was not emptied, would find the payees already present and blame the import for a file problem.

One setup input is computed: the bank code comes from `bankCode`, which returns an empty string when no digit is accepted. Every payee would then lack its bank code, and the fault would surface much later as refused rows. Testing the `BankNo` field of the first employee after the payees are built catches it at the source. For the present prefix 990001 a digit does exist: the weighted sum is 27 + 63 + 9 = 99, which gives the check digit 1, so this test passes.

On a healthy machine the same store, sheet and import calls are timed as before. What joins them inside the loops is a handful of string and integer comparisons per iteration, which is negligible beside 10,000 records. To verify the failure paths, I would point the temporary directory at a location without write permission and confirm that every benchmark reports the "temporary folder: " message and that no `DataSet` folder appears in the working directory. A normal run should still report all six results without an error.

@@ -4,6 +4,8 @@
 //   BM_Export           ReadXxxData + the sheet + the .xls file
 //   BM_Import           the .xls read + the listing + every row test +
 //                       ReadXxxData (raw) + WriteXxxData of all 10,000
+// A step that fails, in the setup or in a benchmark, ends the benchmark with
+// a message that gives the cause.
 
 #include "common/Validation.h"
 #include "datastore/modDataSetProc.h"
@@ -23,6 +25,23 @@
 // Read and import counts are compared with this. The codes built in payee pad the index to six
 // digits.
 constexpr int Records = 10000;
+
+// Reads the store of the kind into `read`. Returns an empty text when all the payees came back,
+// else the store's message or the count that was read.
+QString readAll(Kind kind, RecordCollection& read)
+{
+    const QString why = PayeeWorkbook::ReadPayees(kind, read, false, false);
+    if (why.isEmpty() && read.count() != Records)
+        return u"read %1 of %2 payees"_s.arg(read.count()).arg(Records);
+    return why;
+}
+
+// Marks the benchmark as failed, with `why` as its message. The caller returns at once: a range-for
+// over the state would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Finds the seventh digit by trial: 0 to 9 are appended in turn and the first code CheckBankCode
 // accepts is returned. If it accepts none, the result is an empty string.
@@ -39,27 +58,46 @@
 struct Fixture {
     QTemporaryDir dir;
     RecordCollection employees, customers;
-
-    Fixture()
-    {
+    // Why the setup stopped; empty when every step of it worked. The benchmarks test it before
+    // they touch a file.
+    QString error;
+
+    Fixture() { error = setUp(); }
+
+    // Makes the folders, the payees and the first stores. Returns an empty text, or the message of
+    // the first step that failed; the steps after it are not run.
+    QString setUp()
+    {
+        // Without a temporary folder dir.path() is empty, which QDir takes for the working
+        // directory, so nothing below may run.
+        if (!dir.isValid())
+            return u"temporary folder: "_s + dir.errorString();
         // The store calls below take no path, so the program folder is set first. QFile::open
         // creates a file but not its folder, so both folders are made before a store or workbook
         // is written.
         setProgramFolder(dir.path());
-        QDir(dir.path()).mkdir(u"DataSet"_s);
-        QDir(dir.path()).mkdir(u"XlsTxtInOut"_s);
-        emptyStore(Kind::Employee);
-        emptyStore(Kind::Customer);
+        for (const QString& folder : {u"DataSet"_s, u"XlsTxtInOut"_s})
+            if (!QDir(dir.path()).mkdir(folder))
+                return u"folder not made: "_s + folder;
+        for (Kind kind : {Kind::Employee, Kind::Customer})
+            if (const QString why = emptyStore(kind); !why.isEmpty())
+                return why;
         for (Kind kind : {Kind::Employee, Kind::Customer})
             for (int i = 0; i < Records; ++i)
                 (kind == Kind::Employee ? employees : customers).add(payee(kind, i));
+        // All payees share one bank code, so the first one tells whether a check digit was found.
+        if (employees.field(0, u"BankNo"_s).isEmpty())
+            return u"no check digit fits the bank code of the payees"_s;
         // One round of each file first, so that the first benchmark does not
         // pay for growing the heap.
         for (Kind kind : {Kind::Employee, Kind::Customer}) {
             RecordCollection warm;
-            PayeeWorkbook::WritePayees(kind, records(kind));
-            PayeeWorkbook::ReadPayees(kind, warm, false, false);
+            if (const QString why = PayeeWorkbook::WritePayees(kind, records(kind)); !why.isEmpty())
+                return why;
+            if (const QString why = readAll(kind, warm); !why.isEmpty())
+                return why;
         }
+        return {};
     }
     static Record payee(Kind kind, int i)
     {
@@ -87,12 +125,14 @@
         return r;
     }
     // Opening with WriteOnly cuts the file to zero length, or creates it, and the QFile destructor
-    // closes it on return.
-    void emptyStore(Kind kind)
+    // closes it on return. Returns an empty text, or the file and the reason it did not open.
+    QString emptyStore(Kind kind)
     {
         QFile f(dir.filePath(kind == Kind::Employee ? u"DataSet/Employee.dat"_s
                                                     : u"DataSet/Customer.dat"_s));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return f.fileName() + u": "_s + f.errorString();
+        return {};
     }
     const RecordCollection& records(Kind kind) const
     {
@@ -122,13 +162,15 @@
 void BM_StoreWriteRead(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     const Kind kind = kindOf(state);
     for (auto _ : state) {
-        if (!PayeeWorkbook::WritePayees(kind, f.records(kind)).isEmpty())
-            state.SkipWithError("write failed");
+        if (const QString why = PayeeWorkbook::WritePayees(kind, f.records(kind)); !why.isEmpty())
+            return fail(state, why);
         RecordCollection read;
-        if (!PayeeWorkbook::ReadPayees(kind, read, false, false).isEmpty() || read.count() != Records)
-            state.SkipWithError("read failed");
+        if (const QString why = readAll(kind, read); !why.isEmpty())
+            return fail(state, why);
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * Records);
@@ -138,18 +180,21 @@
 void BM_Export(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     const Kind kind = kindOf(state);
     // Fills the store before timing, so the export does not depend on what another benchmark left
     // in it.
-    PayeeWorkbook::WritePayees(kind, f.records(kind));
+    if (const QString why = PayeeWorkbook::WritePayees(kind, f.records(kind)); !why.isEmpty())
+        return fail(state, why);
     const QString path = f.workbook(kind);
     for (auto _ : state) {
         RecordCollection records;
-        if (!PayeeWorkbook::ReadPayees(kind, records, false, false).isEmpty())
-            state.SkipWithError("read failed");
+        if (const QString why = readAll(kind, records); !why.isEmpty())
+            return fail(state, why);
         const XlsSheetToWrite sheet = PayeeWorkbook::ExportSheet(kind, records);
-        if (!XlsWorkbook::writeSheet(path, sheet).isEmpty())
-            state.SkipWithError("write failed");
+        if (const QString why = XlsWorkbook::writeSheet(path, sheet); !why.isEmpty())
+            return fail(state, u"workbook write: "_s + why);
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
@@ -158,25 +203,34 @@
 void BM_Import(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     const Kind kind = kindOf(state);
     const QString path = f.workbook(kind);
     // The workbook is made here, outside the timing, so the import also runs when BM_Export was
     // filtered out.
-    XlsWorkbook::writeSheet(path, PayeeWorkbook::ExportSheet(kind, f.records(kind)));
+    const XlsSheetToWrite sheet = PayeeWorkbook::ExportSheet(kind, f.records(kind));
+    if (const QString why = XlsWorkbook::writeSheet(path, sheet); !why.isEmpty())
+        return fail(state, u"workbook write: "_s + why);
     for (auto _ : state) {
         // The import writes its payees to the store, so the store is emptied before each
         // iteration; without this the second one would start with the 10,000 already there. The
         // pause keeps the emptying out of the time.
         state.PauseTiming();
-        f.emptyStore(kind);
+        if (const QString why = f.emptyStore(kind); !why.isEmpty())
+            return fail(state, why);
         state.ResumeTiming();
         const XlsReadResult read = XlsWorkbook::readFirstSheet(path, PayeeWorkbook::ListedColumns);
+        if (!read.ok())
+            return fail(state, u"workbook read: "_s + read.error);
         const QList<QStringList> listed = PayeeWorkbook::ListSheetRows(read.sheet);
         const PayeeWorkbook::ImportOutcome out = PayeeWorkbook::ImportRows(kind, listed);
-        // Every row must have been appended, not just some of them. value(0) gives an empty text
-        // when there is no message to report.
-        if (!out.written || out.appended != Records)
-            state.SkipWithError(out.messages.value(0).toStdString().c_str());
+        // value(0) gives an empty text when the import has no message to report.
+        if (!out.written)
+            return fail(state, u"import not written: "_s + out.messages.value(0));
+        // Every row must have been appended, not just some of them.
+        if (out.appended != Records)
+            return fail(state, u"import appended %1 of %2 payees"_s.arg(out.appended).arg(Records));
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
